Simplify the box code in the platform 3D math source. `Ox3dBBox::apply` does everything in one body: it tests for a pure translation, handles that case, handles the general case and turns a NaN result into the empty box in two separate places. Its SSE2 loop also spells out the same arithmetic twice, once for rows 0 and 1 and once for row 2. The box constructor and the two equality operators carry checks or loops longer than they need. We want each rule stated once, so that a later fix cannot miss a copy. Results must stay exactly as they are.

The body of `Ox3dBBox::apply` currently mixes four jobs. It returns early for an empty box, recognises a matrix whose 3x3 part is the identity, moves the bounds for that case, and otherwise sums one term per axis for the smaller and larger corner. Each job is reasonable, but they share one scope and one set of locals, so a reader has to hold the whole function in mind to change any part of it.

The clearest duplication is the ending. The translation branch finishes with its own `is_empty()` test, a call to `clear()` and a `return *this`, and the general path finishes with the same test and call. Only the second one has a comment saying why: a NaN coordinate must give no box at all. If that rule ever changes, the translation branch is easy to overlook, and it is the path that its own comment calls the most common placement.

The SSE2 loop repeats itself in a different way. For every column it computes two products, a mask for zero matrix elements, a masked minimum and a masked maximum, first with the packed intrinsics for rows 0 and 1 and then with the `_sd` forms for row 2. The operand order of the minimum and maximum matters for NaN and signed zeros, as the comment there says, and today that order has to be right in four statements instead of two.

The smaller cases follow the same pattern. The constructor writes out the negated three-axis comparison, which is exactly what `is_empty()` evaluates in the class. `Ox3dTransform::operator==` is a hand-written loop over twelve elements, and `Ox3dBBox::operator==` first treats emptiness separately and then loops over the bounds.

My approach is to split `apply` into file-local functions and leave the member function as the outline: return if empty, choose between `translate_bounds` and `transform_bounds`, then clear if the result is empty. The header does not have to change, because these helpers only need `get` from the transformation and references to the two arrays of three doubles, which the member function can pass itself. The NaN rule then sits in one place after both branches.

I considered dropping the translation branch, since the general path covers it. I keep it because the code clearly treats it as a deliberate shortcut, and removing it would be a performance decision rather than a cleanup. I also keep the nine comparisons in `is_translation` spelled out instead of turning them into a nested loop. They short-circuit in the same order as now, and a NaN element still fails its comparison and sends the matrix to the general path.

`translate_bounds` can update the bounds in place, because each coordinate depends only on itself and on column 3. It has to keep the odd-looking `0.0 +` at the front, since that turns a coordinate of -0 into +0 just as the general sums do when they start from 0.0. `transform_bounds` is different: every output row needs all three input coordinates, so it still copies the corners into `lo_in` and `hi_in` before anything is stored.

For the SSE2 part I want one function, `add_terms`, that adds one column's terms to a pair of sums, called once for rows 0 and 1 and once for row 2. That means row 2 uses the packed operations, whose low lane computes the same thing as the `_sd` operations. The question is what to put in the high lane. With `_mm_set_sd` it would be zero, and multiplying it by an infinite coordinate would produce a NaN that is masked out but could raise the floating-point invalid flag where the present code does not. Filling both lanes with the row 2 element through `_mm_set1_pd` avoids this, because the high lane merely repeats the low one. The store still takes only the low lane with `_mm_cvtsd_f64`.

A half-line shows that the masking survives. Take a box from (0, 0, 0) to (+infinity, 0, 0) and `scaling(-2, 1, 1)`. In column 0, row 0 has the element -2, so the products are -0 and -infinity; the minimum is -infinity and the maximum is -0, and adding them to sums of +0 gives -infinity and +0. Rows 1 and 2 have the element 0 there, and 0 times infinity is NaN, but the mask replaces it by +0. Both the present loop and the new one end with the box from (-infinity, 0, 0) to (0, 0, 0).

The NaN case goes through the other branch. A box from (0, 0, 0) to (1, 1, 1) moved by a translation whose x component is NaN gets NaN for both x bounds. Today the check inside the translation branch clears the box; afterwards the shared check in `apply` sees the same bounds and clears it as well. An infinite extent moved by an opposite infinite translation behaves the same way, since infinity minus infinity is NaN too.

The box comparison needs more care, because I am removing a test instead of moving it. The class stores the empty box in one form only, with the minimum at +infinity and the maximum at -infinity, and it promises that any other box has its minimum at or below its maximum in each axis. The constructor and `apply` both enforce that through `clear()`. Two empty boxes therefore have equal bounds, and a non-empty box can never match the empty one, because no axis of it can have +infinity below and -infinity above.

With values, two default boxes compare equal today because both report being empty, and afterwards because +infinity equals +infinity and -infinity equals -infinity. The empty box against a point box at the origin is unequal today because only one of them is empty, and afterwards because +infinity differs from 0 at the first minimum coordinate. I leave a short comment there, since the comparison now relies on that single stored form.

`std::equal` compares doubles with `==`, which matches the loops: -0 equals +0, and a transformation holding a NaN is unequal even to itself. With `std::begin` and `std::end` the twelve in the transformation loop no longer has to be repeated. This needs `<algorithm>` and `<iterator>`. In the constructor, calling `is_empty()` is safe because both arrays are already initialised by the time its body runs.

Tests should pin down the results, not the structure. Useful cases are the half-line under a mirrored scaling, an infinite box under the identity, a NaN translation and a NaN element in the 3x3 part, each compared with the expected box, along with empty against empty and empty against a point box. The graph code and the Python binding both call `apply` with its present signature, so nothing changes for them. The build without SSE2 should run the same cases, because its row loop now also writes through the references passed to `transform_bounds`.

@@ -1,8 +1,10 @@
 // 3D math library stand-in.
 #include "ox3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -75,18 +77,13 @@
 }
 
 bool Ox3dTransform::operator==(const Ox3dTransform& other) const {
-  for (int i = 0; i < 12; ++i) {
-    if (m_[i] != other.m_[i]) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(std::begin(m_), std::end(m_), std::begin(other.m_));
 }
 
 Ox3dBBox::Ox3dBBox(const Ox3dPoint& min, const Ox3dPoint& max)
     : lo_{min.get_x(), min.get_y(), min.get_z()}
     , hi_{max.get_x(), max.get_y(), max.get_z()} {
-  if (!(lo_[0] <= hi_[0] && lo_[1] <= hi_[1] && lo_[2] <= hi_[2])) {
+  if (is_empty()) {
     clear();
   }
 }
@@ -98,67 +95,72 @@
   }
 }
 
-Ox3dBBox& Ox3dBBox::apply(const Ox3dTransform& t) {
-  if (is_empty()) {
-    return *this;
-  }
+namespace {
+
+// True when the 3x3 part is the identity; column 3 may hold anything.
+bool is_translation(const Ox3dTransform& t) {
+  return t.get(0, 0) == 1.0 && t.get(0, 1) == 0.0 && t.get(0, 2) == 0.0 && t.get(1, 0) == 0.0 &&
+         t.get(1, 1) == 1.0 && t.get(1, 2) == 0.0 && t.get(2, 0) == 0.0 && t.get(2, 1) == 0.0 &&
+         t.get(2, 2) == 1.0;
+}
+
+// The bounds under a translation, the most common placement: each row has the one term 1 times
+// the coordinate, added to 0.0 as in transform_bounds (turning -0 into +0 alike).
+void translate_bounds(const Ox3dTransform& t, double (&lo)[3], double (&hi)[3]) {
+  for (int r = 0; r < 3; ++r) {
+    lo[r] = (0.0 + lo[r]) + t.get(r, 3);
+    hi[r] = (0.0 + hi[r]) + t.get(r, 3);
+  }
+}
+
+#if defined(__SSE2__)
+// Adds the terms of one matrix column to the sums of the rows in the two lanes: m has the
+// column's element of each row, lo and hi have the corner coordinates of that axis. A left-out
+// term is the same as adding +0: the sums start at +0 and can never become -0 (x + y is -0 only
+// when both are), so adding +0 changes none of them, infinities and NaN included; the selection
+// then needs no branch.
+inline void add_terms(__m128d m, __m128d lo, __m128d hi, __m128d& mn, __m128d& mx) {
+  const __m128d a = _mm_mul_pd(m, lo);
+  const __m128d b = _mm_mul_pd(m, hi);
+  const __m128d skip = _mm_cmpeq_pd(m, _mm_setzero_pd());
+  // minpd (a, b) is a < b ? a : b, and maxpd (b, a) is a < b ? b : a, NaN and signed zeros
+  // alike.
+  mn = _mm_add_pd(mn, _mm_andnot_pd(skip, _mm_min_pd(a, b)));
+  mx = _mm_add_pd(mx, _mm_andnot_pd(skip, _mm_max_pd(b, a)));
+}
+#endif
+
+// The bounds of a non-empty box under any affine transformation.
+void transform_bounds(const Ox3dTransform& t, double (&lo)[3], double (&hi)[3]) {
   // The corners are read into locals first, so that the results can be stored row by row
   // without the compiler having to reload them.
-  const double lo_in[3] = {lo_[0], lo_[1], lo_[2]};
-  const double hi_in[3] = {hi_[0], hi_[1], hi_[2]};
-  if (t.get(0, 0) == 1.0 && t.get(0, 1) == 0.0 && t.get(0, 2) == 0.0 && t.get(1, 0) == 0.0 &&
-      t.get(1, 1) == 1.0 && t.get(1, 2) == 0.0 && t.get(2, 0) == 0.0 && t.get(2, 1) == 0.0 &&
-      t.get(2, 2) == 1.0) {
-    // A translation, the most common placement: each row has the one term 1 times the
-    // coordinate, which the sum below starts from 0.0 as well (turning -0 into +0 alike).
-    for (int r = 0; r < 3; ++r) {
-      lo_[r] = (0.0 + lo_in[r]) + t.get(r, 3);
-      hi_[r] = (0.0 + hi_in[r]) + t.get(r, 3);
-    }
-    if (is_empty()) {
-      clear();
-    }
-    return *this;
-  }
+  const double lo_in[3] = {lo[0], lo[1], lo[2]};
+  const double hi_in[3] = {hi[0], hi[1], hi[2]};
   // Each corner's coordinate is a sum of one term per axis; the extreme corners pick the
   // smaller or larger term of each axis independently. Summing in the corner method's order
   // keeps the rounding identical. A zero term is left out: it adds nothing to a finite sum, and
   // 0 times an infinite coordinate would make the whole sum NaN (the product is computed all the
   // same and then not used).
 #if defined(__SSE2__)
-  // Rows 0 and 1 side by side in the two lanes of a register, row 2 in a lane of its own: each
-  // lane does the scalar steps, in the same order. A left-out term is the same as adding +0:
-  // the sums start at +0 and can never become -0 (x + y is -0 only when both are), so adding
-  // +0 changes none of them, infinities and NaN included; the selection then needs no branch.
+  // Rows 0 and 1 side by side in the two lanes of a register, row 2 in both lanes of another, of
+  // which the low one is stored: each lane does the scalar steps, in the same order.
   const __m128d zero = _mm_setzero_pd();
   __m128d mn01 = zero;
   __m128d mx01 = zero;
   __m128d mn2 = zero;
   __m128d mx2 = zero;
   for (int c = 0; c < 3; ++c) {
-    const __m128d m01 = _mm_set_pd(t.get(1, c), t.get(0, c));
-    const __m128d m2 = _mm_set_sd(t.get(2, c));
-    const __m128d lo = _mm_set1_pd(lo_in[c]);
-    const __m128d hi = _mm_set1_pd(hi_in[c]);
-    const __m128d a01 = _mm_mul_pd(m01, lo);
-    const __m128d b01 = _mm_mul_pd(m01, hi);
-    const __m128d a2 = _mm_mul_sd(m2, lo);
-    const __m128d b2 = _mm_mul_sd(m2, hi);
-    const __m128d skip01 = _mm_cmpeq_pd(m01, zero);
-    const __m128d skip2 = _mm_cmpeq_sd(m2, zero);
-    // minpd (a, b) is a < b ? a : b, and maxpd (b, a) is a < b ? b : a, NaN and signed zeros
-    // alike.
-    mn01 = _mm_add_pd(mn01, _mm_andnot_pd(skip01, _mm_min_pd(a01, b01)));
-    mx01 = _mm_add_pd(mx01, _mm_andnot_pd(skip01, _mm_max_pd(b01, a01)));
-    mn2 = _mm_add_sd(mn2, _mm_andnot_pd(skip2, _mm_min_sd(a2, b2)));
-    mx2 = _mm_add_sd(mx2, _mm_andnot_pd(skip2, _mm_max_sd(b2, a2)));
+    const __m128d lo_c = _mm_set1_pd(lo_in[c]);
+    const __m128d hi_c = _mm_set1_pd(hi_in[c]);
+    add_terms(_mm_set_pd(t.get(1, c), t.get(0, c)), lo_c, hi_c, mn01, mx01);
+    add_terms(_mm_set1_pd(t.get(2, c)), lo_c, hi_c, mn2, mx2);
   }
   const __m128d shift01 = _mm_set_pd(t.get(1, 3), t.get(0, 3));
   const __m128d shift2 = _mm_set_sd(t.get(2, 3));
-  _mm_storeu_pd(lo_, _mm_add_pd(mn01, shift01));
-  _mm_storeu_pd(hi_, _mm_add_pd(mx01, shift01));
-  lo_[2] = _mm_cvtsd_f64(_mm_add_sd(mn2, shift2));
-  hi_[2] = _mm_cvtsd_f64(_mm_add_sd(mx2, shift2));
+  _mm_storeu_pd(lo, _mm_add_pd(mn01, shift01));
+  _mm_storeu_pd(hi, _mm_add_pd(mx01, shift01));
+  lo[2] = _mm_cvtsd_f64(_mm_add_sd(mn2, shift2));
+  hi[2] = _mm_cvtsd_f64(_mm_add_sd(mx2, shift2));
 #else
   for (int r = 0; r < 3; ++r) {
     double mn = 0.0;
@@ -172,10 +174,23 @@
       mn = m == 0.0 ? mn : mn + smaller;
       mx = m == 0.0 ? mx : mx + larger;
     }
-    lo_[r] = mn + t.get(r, 3);
-    hi_[r] = mx + t.get(r, 3);
+    lo[r] = mn + t.get(r, 3);
+    hi[r] = mx + t.get(r, 3);
   }
 #endif
+}
+
+} // namespace
+
+Ox3dBBox& Ox3dBBox::apply(const Ox3dTransform& t) {
+  if (is_empty()) {
+    return *this;
+  }
+  if (is_translation(t)) {
+    translate_bounds(t, lo_, hi_);
+  } else {
+    transform_bounds(t, lo_, hi_);
+  }
   if (is_empty()) {
     clear(); // a NaN coordinate: no box at all rather than a box that merges into a wrong one
   }
@@ -183,13 +198,7 @@
 }
 
 bool Ox3dBBox::operator==(const Ox3dBBox& other) const {
-  if (is_empty() || other.is_empty()) {
-    return is_empty() == other.is_empty();
-  }
-  for (int i = 0; i < 3; ++i) {
-    if (lo_[i] != other.lo_[i] || hi_[i] != other.hi_[i]) {
-      return false;
-    }
-  }
-  return true;
-}
+  // The empty box is stored in one form only, which no other box shares, so it needs no test.
+  return std::equal(std::begin(lo_), std::end(lo_), std::begin(other.lo_)) &&
+         std::equal(std::begin(hi_), std::end(hi_), std::begin(other.hi_));
+}
